The line drawers in the coverage rasteriser do more work per pixel than they need to. The sub-pixel drawer performs a 128-bit division at each interior step of its major axis. The Bresenham drawer tests every pixel against the image although the line has already been clipped. The two 16.16 drawers also each carry their own copy of the code that picks the major axis and orders the ends, so a fix to one can miss the other. Please rewrite the walks to step incrementally and share that setup. The pixels and values drawn must stay exactly as they are today.

All three drawers do the same preliminary job: decide which axis is the major one, express the segment along and across that axis, and translate back to x and y when a pixel is written. At present each drawer does this by hand. `DrawCoverageSubPixelLine` and `DrawCoverageAALine` contain the same `steep` test, the same four conditional assignments and the same pair of `std::swap` calls. `BresenhamClipped` has its own version built on `xMajor`.

The translation back to x and y happens inside the innermost loops. The sub-pixel drawer picks `px` and `py` from `steep` for each pixel and multiplies by the pitch. The anti-aliased drawer does the same for each of its three pixels per step. The Bresenham code branches on `xMajor` in both loops and sends every pixel through a lambda that tests four bounds.

The most expensive part is the division in the sub-pixel drawer. Whenever `dMajor` is not 0, each step computes `(__int128)dMinor * along / dMajor` from scratch. Between two neighbouring whole major positions inside the segment, `along` grows by exactly 65536, so the quotient grows by a fixed amount plus an occasional carry. That is a classic incremental division.

The obvious shortcut is to precompute a 16.16 slope and add it at every step, as the anti-aliased drawer does with `minor += slope`. I reject that here, because a truncated slope accumulates error and on a long line would eventually round to a different pixel than the division does. Carrying the quotient and the remainder together gives the exact result of the full division at every step, so the output cannot drift.

Sign needs care. The present division truncates toward zero, so for a falling line the offset is truncated toward `minorStart`. I therefore run the walk on the absolute value of `dMinor` and apply the sign when the coordinate is read. The truncation of the positive quotient followed by the sign is the same as the truncation of the signed quotient.

The ends need care as well. The present loop clamps `m << 16` into the segment, so a first pixel rounded down uses `along` equal to 0, and a last pixel rounded up uses `along` equal to `dMajor`. In those cases the interpolated value is simply `minorStart` or `minorEnd`. The step beside a clamped end is usually shorter than 65536, which would break a uniform walk. I plot such end pixels directly and let the walk cover the positions strictly between the ends.

That split also covers a segment of no length. When `dMajor` is 0 and its position is inside the image, there is one major position, and it lies either at or before the start or at or after the end. One of the two direct plots handles it, the remaining range is empty, and the walk with its division by `dMajor` is never built. The early return when `first > last` keeps lines that miss the image along the major axis away from everything else, including the shifts by 16.

Take a sub-pixel line from (16384, 0) to (196608, 65536), that is, from x = 0.25 to x = 3. Here `dMajor` is 180224 and the loop visits major positions 0 to 3. The present code computes minor values of 0, 17873, 41704 and 65536, which round to rows 0, 0, 1 and 1. In the new code, positions 0 and 3 are plotted from the two ends. The walk starts at position 1 with quotient 17873 and remainder 81920. Its step is 23831 with remainder 49152, so position 2 gets 41704 with remainder 131072 and no carry. The rows are the same.

For the Bresenham drawer, the two loops differ in just three things: the number of steps, the starting error, and what a negative error does. An 8-connected line always moves along the major axis and adds a minor move when the error is negative. A 4-connected line makes the minor move instead of the major one. With the offsets worked out beforehand, as `majorStep` and `turnStep`, a single loop serves both, and the choice of axis leaves the loop.

As an example, the 8-connected line from (0, 0) to (4, 2) in an image with a pitch of 12 has a `majorStep` of 1 and a `turnStep` of 13. The error starts at 0 and then alternates between -4 and 0, so the byte offsets are 0, 1, 14, 15 and 28. Those are the pixels (0, 0), (1, 0), (2, 1), (3, 1) and (4, 2), which are the ones that the existing comment gives for the present walk.

Dropping the bounds test there rests on two facts. `ClipSegment` returns true only with both ends inside the image, and I want its comment to say so, because the walk now depends on it. The walk also never leaves the box between those ends: both walks make exactly `major` major moves and `minor` minor moves before the last pixel, each in a fixed direction. I step an integer offset and not a pointer, because the loop advances once more after the last pixel, and a pointer should not be moved outside its array even when it is not read.

I treat the anti-aliased drawer more conservatively. It spreads coverage over three pixels across the line, and the rounding of its slope and end weights is part of its result. It takes the shared setup and the shared addressing, but it keeps the `| 1` on the slope, the additive stepping of `minor`, the end factors and the test on each pixel. Its early return for a `dMajor` of 0 also stays, so a point still draws nothing.

The shared setup splits naturally into two small types. One holds the segment with its ends in major order, and the other holds the image's sizes and strides along and across the axis. I keep them separate because the Bresenham walk must not swap its ends: the error rule breaks ties differently in the two directions, so swapping could move pixels on some lines. It therefore uses just the image half. The tie rule for the axis stays as it is, with equal extents choosing x in all three drawers.

Tests should compare whole images, not pixel counts. For the sub-pixel drawer I would check every pixel against the direct 128-bit formula, for rising and falling segments, both axes, swapped ends, fractional ends that round either way, segments that begin off the image, and single points. For the Bresenham drawer, both connectivities in all eight directions should be compared with the axis-by-axis walk, including lines that touch the last row and column. The tests already exercise both connectivities and a very long diagonal, and their expectations should hold unchanged.

@@ -5,6 +5,9 @@
  * each major step: the amounts come from kCoverageProfile, are scaled by a weight from
  * CoverageSlopeWeights and by end weights, and are merged with Accumulate. Each public drawer
  * checks its pointers, and every pixel written lies inside the image.
+ *
+ * All three address pixels by strides along and across the major axis (AxisPixels), and the two
+ * 16.16 drawers order their ends with MajorAxisSegment.
  */
 #include "vector/coverage_lines.h"
 
@@ -51,6 +54,71 @@
 
 namespace {
 
+// A 16.16 segment seen along its major axis, which is y only when the segment is steeper than a
+// diagonal. The ends are ordered so that the major coordinate never falls from start to end.
+struct MajorAxisSegment {
+    bool steep;
+    int64_t majorStart, minorStart, majorEnd, minorEnd, dMajor, dMinor;
+
+    MajorAxisSegment(int64_t x1, int64_t y1, int64_t x2, int64_t y2) {
+        steep = std::llabs(y2 - y1) > std::llabs(x2 - x1);
+        majorStart = steep ? y1 : x1;
+        minorStart = steep ? x1 : y1;
+        majorEnd = steep ? y2 : x2;
+        minorEnd = steep ? x2 : y2;
+        if (majorStart > majorEnd) {
+            std::swap(majorStart, majorEnd);
+            std::swap(minorStart, minorEnd);
+        }
+        dMajor = majorEnd - majorStart;
+        dMinor = minorEnd - minorStart;
+    }
+};
+
+// The pixels of an image, addressed by their positions along and across a line's major axis.
+struct AxisPixels {
+    uint8_t* pixels;
+    int64_t alongSize, acrossSize, alongStride, acrossStride;
+
+    AxisPixels(const qzCoverageImage* image, bool steep)
+        : pixels(image->pixels),
+          alongSize(steep ? image->height : image->width),
+          acrossSize(steep ? image->width : image->height),
+          alongStride(steep ? image->pitch : 1),
+          acrossStride(steep ? 1 : image->pitch) {}
+    bool Holds(int64_t along, int64_t across) const {
+        return along >= 0 && across >= 0 && along < alongSize && across < acrossSize;
+    }
+    uint8_t* At(int64_t along, int64_t across) const { return pixels + along * alongStride + across * acrossStride; }
+};
+
+// The minor coordinate of a segment at major positions 65536 apart. The quotient and remainder of
+// |dMinor| * distance / dMajor are carried from step to step, so each value is the one that the
+// full division gives, truncated toward minorStart. The first position must lie strictly between
+// the ends, so dMajor is not 0.
+struct MinorWalk {
+    int64_t start, sign, length, quotient, remainder, stepQuotient, stepRemainder;
+
+    MinorWalk(const MajorAxisSegment& line, int64_t major)
+        : start(line.minorStart), sign(line.dMinor < 0 ? -1 : 1), length(line.dMajor) {
+        const __int128 rise = std::llabs(line.dMinor);
+        const __int128 product = rise * (major - line.majorStart), step = rise * 65536;
+        quotient = (int64_t)(product / length);
+        remainder = (int64_t)(product % length);
+        stepQuotient = (int64_t)(step / length);
+        stepRemainder = (int64_t)(step % length);
+    }
+    int64_t Minor() const { return start + sign * quotient; }
+    void Advance() {
+        quotient += stepQuotient;
+        remainder -= length - stepRemainder;
+        if (remainder < 0)
+            remainder += length;
+        else
+            quotient++;
+    }
+};
+
 enum { OUT_LEFT = 1, OUT_RIGHT = 2, OUT_TOP = 4, OUT_BOTTOM = 8 };
 
 int OutCode(int64_t x, int64_t y, int64_t right, int64_t bottom) {
@@ -67,7 +135,8 @@
 }
 
 // Outcode clipping of an integer segment against 0..right x 0..bottom; the crossing points are
-// interpolated and truncated toward zero. False when nothing of the segment is inside.
+// interpolated and truncated toward zero. False when nothing of the segment is inside. True means
+// that both ends are inside, which BresenhamClipped relies on.
 bool ClipSegment(int64_t& x1, int64_t& y1, int64_t& x2, int64_t& y2, int64_t right, int64_t bottom) {
     int c1 = OutCode(x1, y1, right, bottom), c2 = OutCode(x2, y2, right, bottom);
     // Each pass moves one outside end onto a border. Eight passes bound the loop, and the result
@@ -112,42 +181,28 @@
     // Example of the 8-connected walk, from (0, 0) to (4, 2): e starts at 0, and the pixels are
     // (0, 0), (1, 0), (2, 1), (3, 1), (4, 2), one per major step.
     const int64_t adx = std::llabs(x2 - x1), ady = std::llabs(y2 - y1);
-    const bool xMajor = adx >= ady;
-    const int64_t major = xMajor ? adx : ady, minor = xMajor ? ady : adx;
+    const bool steep = ady > adx;
+    const AxisPixels view(image, steep);
+    const int64_t major = steep ? ady : adx, minor = steep ? adx : ady;
     const int sx = x2 >= x1 ? 1 : -1, sy = y2 >= y1 ? 1 : -1;
-    int64_t x = x1, y = y1;
-    auto set = [&]() {
-        if (x >= 0 && y >= 0 && x < image->width && y < image->height) image->pixels[y * image->pitch + x] = value;
-    };
-    if (!fourConnected) {
-        int64_t e = major - 2 * minor;
-        for (int64_t i = 0; i <= major; i++) {
-            set();
-            const bool negative = e < 0;
-            if (xMajor) {
-                x += sx;
-                if (negative) y += sy;
-            } else {
-                y += sy;
-                if (negative) x += sx;
-            }
-            if (negative) e += 2 * major;
-            e -= 2 * minor;
-        }
-        return;
-    }
+    const int64_t majorStep = (steep ? sy : sx) * view.alongStride;
+    const int64_t minorStep = (steep ? sx : sy) * view.acrossStride;
     // The 4-connected walk moves one axis per pixel and sets major + minor + 1 pixels: from (0, 0)
     // to (2, 1) it sets (0, 0), (1, 0), (1, 1), (2, 1).
-    int64_t e = 0;
-    for (int64_t i = 0; i <= major + minor; i++) {
-        set();
-        const bool negative = e < 0;
-        if (negative == xMajor) {
-            y += sy;
+    const int64_t period = fourConnected ? major + minor : major;
+    const int64_t turnStep = fourConnected ? minorStep : majorStep + minorStep;
+    int64_t e = fourConnected ? 0 : major - 2 * minor;
+    // Both ends are inside the image and the walk stays in the box between them, so no pixel
+    // needs a bounds test.
+    int64_t at = y1 * image->pitch + x1;
+    for (int64_t i = 0; i <= period; i++) {
+        view.pixels[at] = value;
+        if (e < 0) {
+            at += turnStep;
+            e += 2 * period;
         } else {
-            x += sx;
-        }
-        if (negative) e += 2 * (major + minor);
+            at += majorStep;
+        }
         e -= 2 * minor;
     }
 }
@@ -220,33 +275,24 @@
     }
     // A midpoint line on the exact 16.16 segment: at every whole step of the major axis between
     // the rounded ends, the pixel nearest to the segment across it.
-    const bool steep = std::llabs(y2 - y1) > std::llabs(x2 - x1);
-    int64_t majorStart = steep ? y1 : x1, minorStart = steep ? x1 : y1;
-    int64_t majorEnd = steep ? y2 : x2, minorEnd = steep ? x2 : y2;
-    if (majorStart > majorEnd) {
-        std::swap(majorStart, majorEnd);
-        std::swap(minorStart, minorEnd);
-    }
-    const int64_t dMajor = majorEnd - majorStart, dMinor = minorEnd - minorStart;
-    const int64_t limit = steep ? image->height : image->width;
-    const int64_t across = steep ? image->width : image->height;
+    const MajorAxisSegment line(x1, y1, x2, y2);
+    const AxisPixels view(image, line.steep);
     // Only major positions inside the image are visited, from the rounded start to the rounded
     // end, so the work is bounded by the image's size.
-    const int64_t first = std::max<int64_t>((majorStart + 32768) >> 16, 0);
-    const int64_t last = std::min<int64_t>((majorEnd + 32768) >> 16, limit - 1);
-    for (int64_t m = first; m <= last; m++) {
-        int64_t minor = minorStart;
-        if (dMajor) {
-            // The whole major position is clamped into the segment before interpolating, so the
-            // end pixels use the segment's real ends.
-            const int64_t along = std::clamp<int64_t>(m << 16, majorStart, majorEnd) - majorStart;
-            minor += (int64_t)((__int128)dMinor * along / dMajor);
-        }
-        const int64_t pixel = (minor + 32768) >> 16;
-        if (pixel < 0 || pixel >= across) continue;
-        const int64_t px = steep ? pixel : m, py = steep ? m : pixel;
-        image->pixels[py * image->pitch + px] = (uint8_t)value;
-    }
+    int64_t first = std::max<int64_t>((line.majorStart + 32768) >> 16, 0);
+    int64_t last = std::min<int64_t>((line.majorEnd + 32768) >> 16, view.alongSize - 1);
+    if (first > last) return;
+    auto plot = [&](int64_t along, int64_t minor) {
+        const int64_t across = (minor + 32768) >> 16;
+        if (view.Holds(along, across)) *view.At(along, across) = (uint8_t)value;
+    };
+    // A whole major position at or beyond an end of the segment uses that real end. The walk
+    // covers the positions strictly between the ends, and a point leaves it none.
+    if ((first << 16) <= line.majorStart) plot(first++, line.minorStart);
+    if (first <= last && (last << 16) >= line.majorEnd) plot(last--, line.minorEnd);
+    if (first > last) return;
+    MinorWalk walk(line, first << 16);
+    for (int64_t m = first; m <= last; m++, walk.Advance()) plot(m, walk.Minor());
 }
 
 void DrawCoverageAALine(qzCoverageImage* image, int64_t x1, int64_t y1, int64_t x2, int64_t y2) {
@@ -262,31 +308,25 @@
     y2 -= 2 << 16;
     if (!ClipFixedSegment(x1, y1, x2, y2, (int64_t)(image->width - 5) << 16, (int64_t)(image->height - 5) << 16))
         return;
-    const bool steep = std::llabs(y2 - y1) > std::llabs(x2 - x1);
-    int64_t majorStart = steep ? y1 : x1, minorStart = steep ? x1 : y1;
-    int64_t majorEnd = steep ? y2 : x2, minorEnd = steep ? x2 : y2;
-    if (majorStart > majorEnd) {
-        std::swap(majorStart, majorEnd);
-        std::swap(minorStart, minorEnd);
-    }
-    const int64_t dMajor = majorEnd - majorStart;
-    if (dMajor == 0) return;
+    const MajorAxisSegment line(x1, y1, x2, y2);
+    const AxisPixels view(image, line.steep);
+    if (line.dMajor == 0) return;
     // The slope is minor per major in 16.16, at most 1 in size, with the low bit forced on so it
     // is never 0. Its top five fraction bits pick a weight; a slope of exactly 1, which is 65537
     // after the or, reaches index 32 and weight 256.
-    const int64_t slope = (int64_t)(((__int128)(minorEnd - minorStart) * 65536) / dMajor) | 1;
+    const int64_t slope = (int64_t)(((__int128)line.dMinor * 65536) / line.dMajor) | 1;
     const int64_t absSlope = std::llabs(slope);
     const int64_t slopeIndex = absSlope >> 11;
     const int weight = slopeIndex > 31 ? 256 : CoverageSlopeWeights()[slopeIndex];
     // The minor coordinate at the start column's boundary, plus one half.
-    int64_t minor = minorStart - (((majorStart & 0xFFFF) * slope) >> 16) + 0x8000;
+    int64_t minor = line.minorStart - (((line.majorStart & 0xFFFF) * slope) >> 16) + 0x8000;
     // The walk covers one column past the end column, so count is floor(end) - floor(start) + 2.
-    const int64_t first = majorStart >> 16, last = (majorEnd >> 16) + 1;
+    const int64_t first = line.majorStart >> 16, last = (line.majorEnd >> 16) + 1;
     const int64_t count = last - first + 1;
     // These are the top four fraction bits of each end, times 8, giving 0 to 120. A start at half
     // a pixel gives 64, so the first pixel's factor is 60 and the second's is 188.
-    const int startFraction = (int)((majorStart >> 12) & 15) * 8;
-    const int endFraction = (int)((majorEnd >> 12) & 15) * 8;
+    const int startFraction = (int)((line.majorStart >> 12) & 15) * 8;
+    const int endFraction = (int)((line.majorEnd >> 12) & 15) * 8;
     for (int64_t k = 0; k < count; k++, minor += slope) {
         // End weights of the first two and last two pixels; a short line takes the smaller of the
         // weights its pixel gets from either end.
@@ -306,9 +346,7 @@
         const int64_t along = first + k + 2;
         for (int j = 0; j < 3; j++) {
             const int64_t across = pixel - 1 + j + 2;
-            const int64_t px = steep ? across : along, py = steep ? along : across;
-            if (px < 0 || py < 0 || px >= image->width || py >= image->height) continue;
-            Accumulate(image->pixels + py * image->pitch + px, coverage[j]);
-        }
-    }
-}
+            if (view.Holds(along, across)) Accumulate(view.At(along, across), coverage[j]);
+        }
+    }
+}
